The tests for the pay slip's design entry run "Recibo de Sueldo" from the menu just once. The second opening they check is asked of the module directly, for another voucher. Two things an operator does are therefore unchecked: choosing the same entry again while its designer is open, and choosing it after that designer has been closed. Please cover both. The first should bring the open designer to the front and hold the module just once; the second should dock a new designer with its layout loaded. The existing checks must stay as strict as they are.

The comment at the top of the file promises that any design entry, chosen while a designer is open, only brings that one to the front. The fixture proves less than that. Its single test looks up the entry with the key "DisenioReciboTarvelo" and runs it through ExecuteAction(entry, -1) for the first opening. The second opening is a direct call, OpenVoucherDesigner("TOrdenDePago", "Orden de Pago"), which skips the action dispatch. The comment above that call says "a second entry", although no entry is run there.

That leaves two paths without a check. If the menu path acquired the module before finding out that a designer is already open, the direct call would not show it, and the module would stay held after its only window had gone. The other path is closing and reopening. The only place that closes a designer is TearDown, after the last expectation, so a module that kept believing in a closed designer would still pass. I have no sign that the program does either of these things. The gap is in what the test pins down, not in a known fault.

Both new cases need the index of the pay slip entry, and the reopening case also needs the closing sequence that TearDown runs: ForceClose on each docked TfrmEditorComprobante, then delivery of the DeferredDelete events. I could copy the loops, but then the search for the key would stand in three tests and the closing order in two places. Two small fixture helpers, PaySlipEntry and CloseDesigners, keep each in one place. PaySlipEntry gives -1 when the key is missing, just as the loop does now, and each test keeps its own ASSERT_GE, so a missing entry still stops the test at a clear line. TearDown calls CloseDesigners first and then the base TearDown, so the order in which things are torn down does not change.

I prefer two separate tests to a longer existing one. The recording shell accumulates its form calls, so the counts in one long scenario would depend on every step before them. With a fresh fixture for each scenario the numbers can be read on their own. The existing test keeps all its expectations; it only gets its index from the helper, and its comment now says that the second opening is asked of the module directly.

For the repeated entry, the first ExecuteAction leaves one docked form and one "Dock" call. After the second ExecuteAction with the same index, I expect DockedForms to equal the list taken before, still one "Dock" call, exactly one "Activate" call, and item.referenceCount at 1. Comparing the whole list checks both the number of forms and the identity of the window. Under the present lines this sequence is never run, so none of these values is checked for it.

For reopening, the first run gives one docked form, CloseDesigners brings DockedForms down to 0, and the second run must give 1 again, with two "Dock" calls in total. The count of two shows that a new docking took place. I do not compare the new pointer with the old one, because the first window is freed by then and the allocator may hand out the same address again. The new form must be a TfrmEditorComprobante with a voucher whose Loaded is true, which rules out an empty window. The filter on "Dock" is case sensitive, so the shell's "Undock" entries do not inflate the count.

I leave referenceCount out of the reopening test on purpose. A closed window posts the release of its module as a message, and the recording shell only records messages, so probably nothing lowers the count between the two openings. A figure there would describe the test shell rather than the module. Both new tests do end by expecting an empty error list, as the existing one does, so an error box raised on either path fails them.

@@ -1,7 +1,7 @@
 // ctest-labels: data
 // The payroll module's design entries: "Recibo de Sueldo" docks one designer on the pay
 // slip with its caption; any design entry while a designer is open only brings that one
-// to the front.
+// to the front. Once that one is closed, the entry docks a new one.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,21 @@
         module = std::make_unique<TdmTarvelo>(&item);
         item.instance = module.get();
     }
-    void TearDown() override {
+    // Closes the docked designers without questions and lets them be freed.
+    void CloseDesigners() {
         for (QObject* form : shell.DockedForms())
             if (auto* designer = qobject_cast<TfrmEditorComprobante*>(form)) designer->ForceClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The index of the pay slip's design entry; -1 when it is not registered.
+    int PaySlipEntry() const {
+        int entry = -1;
+        for (size_t i = 0; i < item.actions.size(); ++i)
+            if (item.actions[i].key == "DisenioReciboTarvelo") entry = int(i);
+        return entry;
+    }
+    void TearDown() override {
+        CloseDesigners();
         TComprobanteDatabaseTest::TearDown();
     }
     TSystemModuleItem item;
@@ -36,9 +47,7 @@
 
 TEST_F(VoucherDesignerMenu, RecibosDeSueldoDocksOneDesignerOnThePaySlip) {
     module->RegisterActions();
-    int entry = -1;
-    for (size_t i = 0; i < item.actions.size(); ++i)
-        if (item.actions[i].key == "DisenioReciboTarvelo") entry = int(i);
+    const int entry = PaySlipEntry();
     ASSERT_GE(entry, 0);
     EXPECT_EQ(item.actions[size_t(entry)].caption, "Recibo de Sueldo");
     module->ExecuteAction(entry, -1);
@@ -55,7 +64,8 @@
     EXPECT_EQ(shell.FormCalls().filter("Dock").size(), 1);
     EXPECT_EQ(item.referenceCount, 1);
 
-    // a second entry, of another voucher even, brings the open one to the front
+    // a second opening, asked of the module directly and for another voucher, brings the
+    // open one to the front
     EXPECT_EQ(module->OpenVoucherDesigner("TOrdenDePago", "Orden de Pago"), designer);
     EXPECT_EQ(shell.DockedForms().size(), 1);
     EXPECT_EQ(shell.FormCalls().filter("Activate").size(), 1);
@@ -63,4 +73,38 @@
     EXPECT_EQ(shell.Errors(), QStringList());
 }
 
+TEST_F(VoucherDesignerMenu, RecibosDeSueldoWhileOpenActivatesThatDesigner) {
+    module->RegisterActions();
+    const int entry = PaySlipEntry();
+    ASSERT_GE(entry, 0);
+    module->ExecuteAction(entry, -1);
+    const QList<QObject*> docked = shell.DockedForms();
+    ASSERT_EQ(docked.size(), 1);
+    module->ExecuteAction(entry, -1);
+    EXPECT_EQ(shell.DockedForms(), docked);
+    EXPECT_EQ(shell.FormCalls().filter("Dock").size(), 1);
+    EXPECT_EQ(shell.FormCalls().filter("Activate").size(), 1);
+    EXPECT_EQ(item.referenceCount, 1);
+    EXPECT_EQ(shell.Errors(), QStringList());
+}
+
+TEST_F(VoucherDesignerMenu, RecibosDeSueldoAfterClosingDocksANewDesigner) {
+    module->RegisterActions();
+    const int entry = PaySlipEntry();
+    ASSERT_GE(entry, 0);
+    module->ExecuteAction(entry, -1);
+    ASSERT_EQ(shell.DockedForms().size(), 1);
+    CloseDesigners();
+    ASSERT_EQ(shell.DockedForms().size(), 0);
+    module->ExecuteAction(entry, -1);
+    const QList<QObject*> docked = shell.DockedForms();
+    ASSERT_EQ(docked.size(), 1);
+    auto* designer = qobject_cast<TfrmEditorComprobante*>(docked.front());
+    ASSERT_NE(designer, nullptr);
+    ASSERT_NE(designer->Comprobante(), nullptr);
+    EXPECT_TRUE(designer->Comprobante()->Loaded);
+    EXPECT_EQ(shell.FormCalls().filter("Dock").size(), 2);
+    EXPECT_EQ(shell.Errors(), QStringList());
+}
+
 }  // namespace
